The check made on a frames directory before a run starts can accept a directory it should refuse, and its refusals are hard to act on. If reading the directory fails partway, that passes for the end of the listing. A directory in which no file can be created is accepted too. Where several frame names are taken by something that is never replaced, the one reported depends on listing order. Refuse the first two cases with a reason, but still accept an unwritable directory when a frame in it is a symbolic link. Report the first taken name in name order, with the number refused when there are several.

CheckFramesDir is the gate a run passes before it writes any frame, and PrepareFramesDir returns its answer directly. The recording code calls PrepareFramesDir with the requested directory, so whatever this check misses probably surfaces only when a frame is being written. That makes a wrong acceptance here more expensive than it looks.

The first gap is the loop on readdir. It ends as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error, and the two differ only in errno. The present loop never looks at errno. If the read fails before any frame name is seen, has_frames stays false, no reason is recorded, and the function returns true even without overwrite. The promise to refuse a directory that already holds frames then rests on a listing that may be incomplete.

The second gap is that nothing asks whether the directory can be written in. opendir needs read permission only, so a directory with mode 0555 opens and lists normally for an ordinary user. Each frame is written to a temporary file beside its target, and creating that file needs write and search permission on the directory. The lack of permission can be found out before the run does any work.

The third weakness is the choice of reason. Every frame name is passed to CheckTarget, and the first non-empty answer is kept, but "first" means first in readdir order, which depends on the file system. The same directory copied elsewhere can yield a different message. The message also says nothing about further names with the same problem, so a user who clears one obstacle runs straight into the next.

I separate listing from judging. A helper, ListFrameNames, opens the directory, collects the names that IsFrameName accepts, and sorts them, and CheckFramesDir then works on a finished list. Collecting first is what makes a stable order possible, because the smallest name is not known until the listing has ended. It also gives the read error a single place to be handled, before any conclusion is drawn from the names.

Inside the loop I set errno to zero immediately before each readdir call and leave the loop directly when it returns null. The order matters, because IsFrameName and the vector's allocation run between calls, and an allocation may leave errno changed. After the loop, a nonzero errno means the listing broke off, and the refusal reads "cannot list" with the directory and the system's text. The existing "cannot use" message for a failed opendir keeps its wording. The listing is held in a unique_ptr with a small deleter, so it is closed on the error return and also if an allocation throws.

For the write permission I considered creating a temporary file as a probe, since TemporaryFile can do that. It would be the most literal test, but it puts a file into the directory during a check that otherwise only reads, even if that file is removed a moment later. I prefer faccessat with W_OK and X_OK. The AT_EACCESS flag makes it judge by the effective user, which is the identity under which files are created, whereas plain access judges by the real user. The answer is advisory, because permissions can change afterwards, so Write still has to report its own failures.

Symbolic links need care here. With permission to replace, a frame name that is a link stands for the file it names, and the temporary file goes beside that file, not beside the link. A read-only directory of links into a writable one can therefore work today with overwrite, and a blanket permission test would break it. ResolveTarget reports this through through_link, so I skip the permission test as soon as one frame name is a link. The cost is that a run in such a directory can still fail later on a frame that has no link, exactly as it would now. I accept that in preference to refusing something that may work.

The order of the refusals stays as it is. Names that are never replaced come first, then frames present without overwrite, and the permission test goes last. A directory that holds ordinary frames and is also read-only keeps its "holds frames already" answer without overwrite, with the same text. Only a directory that would otherwise have been accepted can receive the new "cannot write in" reason.

Take a directory shots that contains two subdirectories named 000007.png and 000003.png. Today error holds CheckTarget's reason for whichever of the two readdir returns first. With the sorted list it is always the reason for shots/000003.png, followed by " (the first of 2 frame names refused)". If only 000003.png is taken this way, refused is 1, nothing is appended, and the message is exactly CheckTarget's own.

Take next an empty directory shots with mode 0555 and an ordinary user. Today has_frames is false, error is empty, and the function returns true. With the permission test, faccessat fails with EACCES, error becomes "cannot write in 'shots': Permission denied" in an English locale, and the result is false. For a writable empty directory the test succeeds, CheckWritable returns an empty string, and the result is still true.

The sort is plain string order, not retrace order. The two differ once names exceed six digits, since 1234567.png sorts before 200000.png. That is acceptable because the aim is a repeatable answer, and IsFrameName also admits names such as 0000042.png that no retrace is written under, so a numeric order would need a rule for those as well. The additional memory is one short string per frame name, which is small beside the images themselves.

PrepareFramesDir needs no change. It already removes a directory it has just made when the check fails and leaves an existing one alone, so both new refusals get that treatment. A directory made under a umask that strips the owner's write permission is now refused and removed for an ordinary user. The comment at the top of the source lists the grounds for refusal, so it has to name the new ones and the exception for links.

A test should pin down the two-subdirectory case with both the reported name and the count, and the single case with no suffix. It should check that a 0555 directory is refused, and that one holding a link to a regular file in a writable place is still accepted with overwrite. Those permission cases must be skipped for root, who usually passes such tests regardless of mode. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,20 +1,25 @@
 /*
  * Writes display frames as numbered PNG files in a directory. PrepareFramesDir makes the directory
- * or accepts an existing one. CheckFramesDir refuses it when a frame name is taken by something
- * other than a regular file, or when frames are there without overwrite. Write checks its target,
- * composes the frame at native size or scaled into the requested size, writes it beside the target
- * and moves it into place.
+ * or accepts an existing one. CheckFramesDir refuses it when it cannot be listed to the end, when a
+ * frame name is taken by something other than a regular file, when frames are there without
+ * overwrite, or when no file can be made in it (unless a frame there is a link, whose file is
+ * written elsewhere). Write checks its target, composes the frame at native size or scaled into the
+ * requested size, writes it beside the target and moves it into place.
  */
 #include "platform/record/frame_writer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/os/output_file.h"
 #include "platform/record/png_file.h"
@@ -52,6 +57,42 @@
   while (name[digits] >= '0' && name[digits] <= '9') ++digits;
   return digits >= 6 && std::strcmp(name + digits, ".png") == 0;
 }
+
+// Closes a directory listing on every way out.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Gives the frame names in `dir`, in order of name. False with the reason in `error` when the
+// directory cannot be opened or its listing breaks off before the end.
+bool ListFrameNames(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+  names.clear();
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(dir.c_str()));
+  if (listing == nullptr) {
+    error = "cannot use '" + dir + "': " + std::strerror(errno);
+    return false;
+  }
+  while (true) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    if (IsFrameName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) {
+    error = "cannot list '" + dir + "': " + std::strerror(errno);
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Empty when files can be made in `dir`, otherwise the reason they cannot.
+std::string CheckWritable(const std::string& dir) {
+  // Asked for the effective user, the one files are made as.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return "cannot write in '" + dir + "': " + std::strerror(errno);
+}
 }  // namespace
 
 bool FrameWriter::PrepareFramesDir(const std::string& dir, bool overwrite, bool& made, std::string& error) {
@@ -71,27 +112,31 @@
 
 bool FrameWriter::CheckFramesDir(const std::string& dir, bool overwrite, std::string& error) {
   error.clear();
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) {
-    error = "cannot use '" + dir + "': " + std::strerror(errno);
-    return false;
+  std::vector<std::string> names;
+  if (!ListFrameNames(dir, names, error)) return false;
+  size_t refused = 0;
+  bool linked = false;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    // A frame's name taken by anything but a regular file: never replaced.
+    const std::string why = CheckTarget(path, true);
+    if (!why.empty()) {
+      // Every refusal is counted, but only the first in order of name is kept as the reason.
+      if (refused == 0) error = why;
+      ++refused;
+    }
+    linked = linked || ResolveTarget(path).through_link;
   }
-  bool has_frames = false;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!IsFrameName(entry->d_name)) continue;
-    has_frames = true;
-    // A frame's name taken by anything but a regular file: never replaced.
-    const std::string why = CheckTarget(dir + "/" + entry->d_name, true);
-    // Every frame name is checked, but only the first refusal is kept as the reason.
-    if (!why.empty() && error.empty()) error = why;
-  }
-  ::closedir(listing);
-  if (!error.empty()) return false;
-  if (has_frames && !overwrite) {
+  if (refused > 1) error += " (the first of " + std::to_string(refused) + " frame names refused)";
+  if (refused > 0) return false;
+  if (!names.empty() && !overwrite) {
     error = "'" + dir + "' holds frames already (--force replaces them)";
     return false;
   }
-  return true;
+  // A frame is made beside its target, so the directory must take new files. One that is a link
+  // is made beside the file it names instead: a directory with such a frame may serve as it is.
+  if (!linked) error = CheckWritable(dir);
+  return error.empty();
 }
 
 const ScreenImage& FrameWriter::Compose(const machine::DisplayFrame& frame) {
